The default colour tests say that the scheme constructor narrows the value types a colorer accepts once its default rows are in, but no check covers that narrowing. A scheme left accepting all key types, or given the wrong ones, would still pass. For the schemes whose row counts are already tested, please also pin down which key types are accepted after construction. Show on a few representative schemes that a row with a refused key type leaves the defaults untouched, and that accepted rows can extend or recolour the tables. This matters because callers add their own rows on top of the defaults.

The opening comment of this test rests its row counts on an ordering: the defaults go in first, then the constructor narrows the accepted value types, and narrowing removes nothing. The per-scheme loop checks the size of the text table and an empty property tag, and the `Case` struct carries the scheme, the default colour and three counts. Nothing in that struct describes the accepted types, so the narrowing is mentioned in prose and never measured.

The gap is easy to see with `S::Element`. Its case expects 51 integer rows and no double or text rows. If the constructor forgot to narrow, the colorer would keep the mask `KxColorValueType::All`, which is 7, and the three counts would still be 51, 0 and 0. The present case passes in that situation. With an expected mask of `V::Integer`, which is 1, the comparison of 7 with 1 fails and the message names scheme 6.

The expected masks come from the contract of `KxSetColorerValueTypes` in `mol_style.h`. It gives 0 for schemes 1, 108 and 200, all types for 2, integers for 3, 6, 11, 12, 14 and 105, text for 5 and 13, and doubles for every other id. The class declaration also says that the scheme constructor applies these types after the default rows. I can therefore write each expectation from the declared behaviour, without guessing at the implementation.

I put the mask into the existing `Case` table instead of starting a second table of schemes. The row counts and the accepted types belong together: a scheme with integer rows should accept integer keys, and a reader can verify that at a glance when both stand in one row. A second table would repeat the scheme list and could drift from the first. The cost is that two cases no longer fit comfortably on one line, so I lay the table out with one scheme per row. All the existing schemes, colours and counts keep their values.

I considered deriving the expected mask from the counts, for example by expecting integers wherever the integer count is not zero. That fails for three schemes in this very table. `S::HBondPotential` has no default rows and still accepts integer keys, while `S::GenericData` has only double rows and accepts all three types. `S::Concavity` is similar, with no rows and a mask of `V::Double`. An explicit column is the honest form, and the comment above the test should say that an empty table does not imply an empty mask.

A mask check alone shows what `GetValueTypes` returns, not that the colorer acts on it. So I also want a test that calls `AddColor` on freshly constructed colorers. For `S::Element`, adding black under the double key 6.0 or the text key "C" must return false, and the colorer must still equal a newly built one. The class's `operator==` covers the scheme, tag, default colour, value types and all three tables, so one comparison catches a refused row that leaks into any table.

The accepted side needs two different keys, because `AddColor` either inserts a row or replaces the colour of an existing one. Integer key 2 is not among the element defaults, so adding it takes the integer table from 51 rows to 52. Integer key 6 is a default row, so recolouring it leaves the size at 52 and makes `at(6)` black. Checking the size after both calls separates the two outcomes: if key 6 had been missing the table would hold 53 rows, and if key 2 had already been present it would hold 51.

The two extremes of the mask deserve their own objects. `S::Solid` accepts nothing, so an integer, a double and a text key must each be refused, and `HasTableRows` must stay false. `S::GenericData` accepts everything, so an integer and a text key must both be stored beside its three default double rows. That ends with one integer row, three double rows and one text row. It also shows that adding rows of other types does not disturb the double defaults.

Overload resolution needs some care, since `AddColor` takes an `int32_t`, a `double` or a `std::string`. The literals 6 and 6.0 select the first two exactly, and a string literal can only convert to the third. I avoid the integer literal 0 as a key, because it is also a null pointer constant and would make the call harder to read for no benefit. For the equality check I use `EXPECT_TRUE` with `==`, because a raw byte print of a colorer that holds a `unique_ptr` would tell a reader nothing useful.

A short alias `V` for `KxColorValueType`, next to the existing `S`, keeps the rows compact and readable. The schemes without accepted types use a plain 0, because that namespace declares no name for an empty mask. The opening comment should mention the accepted types and the later rows, so that it describes the whole scope of the tests. No production code has to change, since these expectations follow from behaviour that `mol_style.h` already declares.

@@ -2,7 +2,8 @@
  * Checks what the scheme constructor installs through KxSetDefaultColors: for each scheme, the
  * default colour and the row count of each of the three tables, then single sample rows and keys
  * that must be absent. Rows are added before the constructor narrows the accepted value types, and
- * narrowing removes nothing, so the counts are exactly what the defaults add.
+ * narrowing removes nothing, so the counts are exactly what the defaults add. The value types left
+ * after narrowing are checked too, and so is their effect on rows added to a finished colorer.
  */
 #include "chem/styles/default_colors.h"
 
@@ -12,28 +13,42 @@
 namespace {
 
 namespace S = KxColorScheme;
+namespace V = KxColorValueType;
 
 // The list covers schemes with default rows and several with none (Solid, Concavity,
 // HBondPotential and the two AtomColor ids), which must end with all three tables empty. Residue
-// is the only scheme whose default colour differs from the pink.
+// is the only scheme whose default colour differs from the pink. The last column is the mask of key
+// types accepted after construction. It does not follow from the counts: HBondPotential has no rows
+// but accepts integers, and GenericData has only double rows but accepts every type.
 TEST(DefaultColors, RowCountsAndDefaultColourPerScheme) {
   struct Case {
     uint32_t scheme;
     KxColor fallback;
     size_t ints, doubles, texts;
+    uint32_t types;
   };
   const KxColor pink(255, 0, 128);
   const Case cases[] = {
-      {S::Solid, pink, 0, 0, 0},         {S::GenericData, pink, 0, 3, 0},
-      {S::Amino, pink, 20, 0, 0},        {S::BFactor, pink, 0, 6, 0},
-      {S::Chain, pink, 0, 0, 15},        {S::Element, pink, 51, 0, 0},
-      {S::FormalCharge, pink, 0, 3, 0},  {S::Occupancy, pink, 0, 2, 0},
-      {S::PartialCharge, pink, 0, 3, 0}, {S::ProteinSequence, pink, 0, 4, 0},
-      {S::Residue, KxColor(255, 0, 255), 25, 0, 0}, {S::Shapely, pink, 20, 0, 0},
-      {S::AltLocation, pink, 0, 0, 6},   {S::SecondaryStructure, pink, 3, 0, 0},
-      {S::ResidueHydrophobicity, pink, 0, 3, 0}, {S::Electrostatic, pink, 0, 3, 0},
-      {S::Concavity, pink, 0, 0, 0},     {S::HBondPotential, pink, 0, 0, 0},
-      {S::AtomColor108, pink, 0, 0, 0},  {S::AtomColor, pink, 0, 0, 0},
+      {S::Solid, pink, 0, 0, 0, 0},
+      {S::GenericData, pink, 0, 3, 0, V::All},
+      {S::Amino, pink, 20, 0, 0, V::Integer},
+      {S::BFactor, pink, 0, 6, 0, V::Double},
+      {S::Chain, pink, 0, 0, 15, V::Text},
+      {S::Element, pink, 51, 0, 0, V::Integer},
+      {S::FormalCharge, pink, 0, 3, 0, V::Double},
+      {S::Occupancy, pink, 0, 2, 0, V::Double},
+      {S::PartialCharge, pink, 0, 3, 0, V::Double},
+      {S::ProteinSequence, pink, 0, 4, 0, V::Double},
+      {S::Residue, KxColor(255, 0, 255), 25, 0, 0, V::Integer},
+      {S::Shapely, pink, 20, 0, 0, V::Integer},
+      {S::AltLocation, pink, 0, 0, 6, V::Text},
+      {S::SecondaryStructure, pink, 3, 0, 0, V::Integer},
+      {S::ResidueHydrophobicity, pink, 0, 3, 0, V::Double},
+      {S::Electrostatic, pink, 0, 3, 0, V::Double},
+      {S::Concavity, pink, 0, 0, 0, V::Double},
+      {S::HBondPotential, pink, 0, 0, 0, V::Integer},
+      {S::AtomColor108, pink, 0, 0, 0, 0},
+      {S::AtomColor, pink, 0, 0, 0, 0},
   };
   // Each case builds a fresh colorer, so the counts come from the constructor alone. The tag must
   // be empty because the constructor clears it after adding the defaults.
@@ -43,6 +58,7 @@
     EXPECT_EQ(colorer.GetIntTable().size(), c.ints) << c.scheme;
     EXPECT_EQ(colorer.GetDoubleTable().size(), c.doubles) << c.scheme;
     EXPECT_EQ(colorer.GetTextTable().size(), c.texts) << c.scheme;
+    EXPECT_EQ(colorer.GetValueTypes(), c.types) << c.scheme;
     EXPECT_TRUE(colorer.GetPropertyTag().empty());
   }
 }
@@ -88,5 +104,33 @@
   EXPECT_EQ(Kx3DMolColorer(S::BFactor).GetDoubleTable().at(35.0), KxColor(255, 255, 0));
 }
 
+// Rows added to a finished colorer: a refused key type leaves the defaults as they are, an accepted
+// one adds a row or recolours a default row.
+TEST(DefaultColors, RowsAddedAfterNarrowing) {
+  const KxColor black(0, 0, 0);
+
+  Kx3DMolColorer element(S::Element);
+  EXPECT_FALSE(element.AddColor(6.0, black));
+  EXPECT_FALSE(element.AddColor("C", black));
+  EXPECT_TRUE(element == Kx3DMolColorer(S::Element));
+  EXPECT_TRUE(element.AddColor(2, black));  // no default row: inserted
+  EXPECT_TRUE(element.AddColor(6, black));  // default row: recoloured
+  EXPECT_EQ(element.GetIntTable().size(), 52u);
+  EXPECT_EQ(element.GetIntTable().at(6), black);
+
+  Kx3DMolColorer solid(S::Solid);
+  EXPECT_FALSE(solid.AddColor(1, black));
+  EXPECT_FALSE(solid.AddColor(1.0, black));
+  EXPECT_FALSE(solid.AddColor("A", black));
+  EXPECT_FALSE(solid.HasTableRows());
+
+  Kx3DMolColorer generic(S::GenericData);
+  EXPECT_TRUE(generic.AddColor(1, black));
+  EXPECT_TRUE(generic.AddColor("A", black));
+  EXPECT_EQ(generic.GetIntTable().size(), 1u);
+  EXPECT_EQ(generic.GetDoubleTable().size(), 3u);
+  EXPECT_EQ(generic.GetTextTable().size(), 1u);
+}
+
 }  // namespace
 }  // namespace KxChem
